The CRC-32 tests leave parts of the documented interface unchecked. Nothing calls `pc::Crc32Portable` directly. Nothing checks that `pc::Crc32On` still gives the right checksum when the machine does not run the requested path. If `pc::Crc32Runs` wrongly denied the portable path, its instances would be skipped rather than fail. The 768 to 64000 byte random buffers and the flat buffers are compared with zlib only from a start value of zero.

Please cover these cases, with the fallback checked on machines that lack a path. Mismatches on those buffers should report the inputs needed to reproduce them.

The fixture picks the code under test from two facts in `CrcPath`: a path and the `dispatched` flag. When the flag is true, `Crc()` calls `pc::Crc32`, and otherwise it calls `pc::Crc32On` with the path. A boolean has room for only two ways in, but the header declares three functions that compute a checksum. The third, `pc::Crc32Portable`, is out of reach of the fixture, so a mistake in that function alone could go unnoticed here.

The second gap comes from `SetUp`. It skips an instance as soon as `pc::Crc32Runs` returns false for its path. That is right for the instances that are meant to exercise one specific path, because a pass through some other path would be misleading. It also means that `pc::Crc32On` is never called here with a path that the machine does not run. The header promises that such a call falls back to the fastest path the machine does run, and this is the promise that a caller with a hard-coded path depends on.

The skip has a further consequence. The Dispatched and Portable instances both name `kPortable`, so both depend on `pc::Crc32Runs` returning true for it. If that function started to return false for the portable path, both instances would be skipped, and a skip is not a failure. The header says that every build has the portable code, so I can state this as a check of its own, outside the fixture. It cannot live inside the fixture, because `SetUp` would then skip the very test that is meant to catch the mistake.

The third gap is in the data. The short lengths, up to 400 bytes, run from three start values: zero, all ones and 0x9E3779B9. The lengths 768, 4000 and 64000 run only from zero, and so do the flat buffers. A long input probably spends most of its time in the folding loops, and that is where a real caller continues a running checksum over a large block. The long cases should therefore use the same start values as the short ones.

For the entry points I replace the flag with an `Entry` enum of four values: dispatched, portable, named and fallback. A second boolean beside `dispatched` would also work, but it would allow combinations that mean nothing, such as dispatched and direct at once. With an enum each instance states one intent, and `Crc()` becomes a short switch. The named and fallback entries make the same call to `pc::Crc32On`. They differ only in the condition under which `SetUp` lets them run.

That condition is reversed for the fallback. A named instance needs a machine that runs the path, while a fallback instance needs one that does not. I considered removing the skip and letting the Clmul and WideClmul instances run everywhere, since the fallback should give correct checksums anyway. Then a pass would no longer say whether the instructions had been used, and the report would lose information that it gives today. With separate instances, exactly one of Clmul and NoClmul runs on any given machine, and the same holds for WideClmul and NoWideClmul. The whole set of parameterized checks then applies to the fallback without repeating work.

Take a processor that has the 128-bit multiply but not the 256-bit one. Under the present lines WideClmul is skipped, and no test passes `kWideClmul` to `pc::Crc32On`. Under the new lines WideClmul is still skipped with the same message, but NoWideClmul runs. For the nine digits "123456789" from a start of zero it has to return 0xCBF43926, the standard check value of this CRC. On a processor that has both, NoWideClmul is skipped instead, with a message saying that nothing falls back. A single machine therefore cannot cover both sides, and I accept that, because inventing an enum value outside the declared ones would test something the header does not promise.

For the start values, take the random buffer at offset 0 with size 4000. The present line compares `Crc(0, ...)` with `ZlibCrc(0, ...)` and nothing else. An implementation that lost its start value only in a loop for long input would pass, because zero is the start it would wrongly assume. The new loop also compares the results from 0xFFFFFFFF and 0x9E3779B9. With such a fault, the checksum from 0x9E3779B9 would come out as the one from zero and differ from zlib.

The flat buffers show why one extra start value would not be enough. The CRC inverts its start value before processing, so 0xFFFFFFFF gives a register of zero. Zero bytes leave a zero register unchanged, and the final inversion gives 0xFFFFFFFF again for 64, 128, 4000 and 64000 bytes alike. That case is worth having because it catches stray bits, but a wrong folding constant multiplied by zero stays hidden in it. The mixed pattern 0x9E3779B9 gives a register with bits both set and clear, so the constants have something to act on.

The three start values are now needed in three loops, so I put them in one array, `kStarts`, and let the short lengths read from it as well. The values and their order stay as they are in the present loop. With three starts per size, a bare size in a failure message no longer identifies the case, and the long random comparison prints no message at all today. Both now print the size and the start, together with the offset for random data or the byte value for flat data. The byte value is converted to `int`, because a `uint8_t` would be streamed as a character.

The existing instance names Dispatched, Portable, Clmul and WideClmul stay, so a test filter that uses them still selects the same paths. The direct call gets the name PortableCall, since Portable already means the portable path taken through `pc::Crc32On`. The entries that take no path still name `kPortable`, because `SetUp` queries the path for every instance, and the comment on the field says so. The opening comment speaks of three named paths and one reason to skip, so it has to change too.

Every expectation here follows from the header or from zlib as the reference. The extra work is modest: the 768 to 64000 byte comparisons triple at each of the 16 offsets, and so do those over the flat buffers. No header or production code needs to change, because all four functions involved are already declared in `platform/crc32.h`.

@@ -1,8 +1,9 @@
 /*
- * Runs the same CRC-32 checks through the dispatching call and three named paths, with zlib as the
- * reference. The fixture hides the choice behind Crc(), so a test body reads the same for each
- * path, and SetUp skips an instance whose path cannot run on this machine. Random buffers come
- * from engines with fixed seeds, so a failing offset or length can be reproduced.
+ * Runs the same CRC-32 checks through every function of platform/crc32.h that computes one, with
+ * zlib as the reference. The fixture hides the choice behind Crc(), so a test body reads the same
+ * for each of them. SetUp skips an instance that this machine cannot exercise: a path that it does
+ * not run, or the fallback from a path that it does run. Random buffers come from engines with
+ * fixed seeds, so a failing offset or length can be reproduced.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -30,37 +31,71 @@
   return bytes;
 }
 
-// Each path on its own (those the machine runs), and the dispatching
-// function, which takes the fastest.
+// The values that a checksum is continued from: a fresh one, all ones, which the CRC's inversion
+// turns into a zero register, and a mixed pattern.
+constexpr uint32_t kStarts[] = {0u, 0xFFFFFFFFu, 0x9E3779B9u};
+
+// How an instance reaches the code under test.
+enum class Entry {
+  kDispatched,  // pc::Crc32, which takes the fastest path the machine has
+  kPortable,    // pc::Crc32Portable, called directly
+  kNamed,       // pc::Crc32On with a path that the machine runs
+  kFallback,    // pc::Crc32On with a path that the machine does not run
+};
+
 struct CrcPath {
   const char* name;
+  // SetUp tests it for every entry, so those that take no path name kPortable, which every build
+  // has.
   pc::Crc32Path path;
-  // True makes Crc() leave the choice to pc::Crc32. SetUp still tests path, so the dispatched
-  // entry has to name one as well.
-  bool dispatched;
+  Entry entry;
 };
 
 class Crc32 : public testing::TestWithParam<CrcPath> {
  protected:
   void SetUp() override {
-    if (!pc::Crc32Runs(GetParam().path)) GTEST_SKIP() << "this machine lacks the instructions";
+    const CrcPath& p = GetParam();
+    const bool runs = pc::Crc32Runs(p.path);
+    if (p.entry == Entry::kFallback) {
+      if (runs) GTEST_SKIP() << "this machine runs the path, so nothing falls back";
+    } else if (!runs) {
+      GTEST_SKIP() << "this machine lacks the instructions";
+    }
   }
   uint32_t Crc(uint32_t start, const uint8_t* data, size_t size) const {
     const CrcPath& p = GetParam();
-    return p.dispatched ? pc::Crc32(start, data, size) : pc::Crc32On(p.path, start, data, size);
+    switch (p.entry) {
+      case Entry::kDispatched:
+        return pc::Crc32(start, data, size);
+      case Entry::kPortable:
+        return pc::Crc32Portable(start, data, size);
+      case Entry::kNamed:
+      case Entry::kFallback:
+        break;
+    }
+    return pc::Crc32On(p.path, start, data, size);
   }
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, Crc32,
-                         testing::Values(CrcPath{"Dispatched", pc::Crc32Path::kPortable, true},
-                                         CrcPath{"Portable", pc::Crc32Path::kPortable, false},
-                                         CrcPath{"Clmul", pc::Crc32Path::kClmul, false},
-                                         CrcPath{"WideClmul", pc::Crc32Path::kWideClmul, false}),
+                         testing::Values(
+                             CrcPath{"Dispatched", pc::Crc32Path::kPortable, Entry::kDispatched},
+                             CrcPath{"PortableCall", pc::Crc32Path::kPortable, Entry::kPortable},
+                             CrcPath{"Portable", pc::Crc32Path::kPortable, Entry::kNamed},
+                             CrcPath{"Clmul", pc::Crc32Path::kClmul, Entry::kNamed},
+                             CrcPath{"WideClmul", pc::Crc32Path::kWideClmul, Entry::kNamed},
+                             CrcPath{"NoClmul", pc::Crc32Path::kClmul, Entry::kFallback},
+                             CrcPath{"NoWideClmul", pc::Crc32Path::kWideClmul, Entry::kFallback}),
                          [](const testing::TestParamInfo<CrcPath>& info) {
                            // Becomes part of the test's name, so it must be unique and hold no
                            // spaces.
                            return std::string(info.param.name);
                          });
+
+// Outside the fixture, whose SetUp would answer a false here by skipping the portable instances.
+TEST(Crc32Runs, PortableOnEveryMachine) {
+  EXPECT_TRUE(pc::Crc32Runs(pc::Crc32Path::kPortable));
+}
 
 TEST_P(Crc32, CheckValueAndEmptyInput) {
   const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -79,14 +114,18 @@
   const std::vector<uint8_t> bytes = RandomBytes(engine, 64000 + 16);
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t size = 0; size <= 400; ++size) {
-      for (const uint32_t start : {0u, 0xFFFFFFFFu, 0x9E3779B9u}) {
+      for (const uint32_t start : kStarts) {
         ASSERT_EQ(Crc(start, bytes.data() + offset, size),
                   ZlibCrc(start, bytes.data() + offset, size))
             << "offset " << offset << " size " << size << " start " << start;
       }
     }
     for (const size_t size : {768, 4000, 64000}) {
-      EXPECT_EQ(Crc(0, bytes.data() + offset, size), ZlibCrc(0, bytes.data() + offset, size));
+      for (const uint32_t start : kStarts) {
+        EXPECT_EQ(Crc(start, bytes.data() + offset, size),
+                  ZlibCrc(start, bytes.data() + offset, size))
+            << "offset " << offset << " size " << size << " start " << start;
+      }
     }
   }
 }
@@ -113,7 +152,10 @@
   for (const uint8_t value : {uint8_t{0}, uint8_t{0xFF}}) {
     const std::vector<uint8_t> bytes(64000, value);
     for (const size_t size : {64, 128, 4000, 64000}) {
-      EXPECT_EQ(Crc(0, bytes.data(), size), ZlibCrc(0, bytes.data(), size)) << size;
+      for (const uint32_t start : kStarts) {
+        EXPECT_EQ(Crc(start, bytes.data(), size), ZlibCrc(start, bytes.data(), size))
+            << "value " << int{value} << " size " << size << " start " << start;
+      }
     }
   }
 }
